The log's tests always use a single run at one fixed time, with a history file that starts fresh and never fills up. That leaves three situations unpinned: a later run going on in the history that an earlier run left, a history that reaches its size limit while the window stays open, and a log that has no history file at all. Please cover these three, checking both the window's text and the files wherever a history is kept. People read the history to learn what happened unattended, so losing earlier lines there should fail a test.

The comment in Noon says that WindowLog receives Noon itself as the clock and that every line is therefore stamped 17.12.2026 12:05. That makes the prefixes predictable, but it also means that no test tells two runs apart by their time. The history file exists to outlive one run, and HistoryFile describes itself as kept across runs and kept to about a megabyte. Neither promise has a case on the log's side yet, and neither does a WindowLog built without a history, which its constructor allows.

The gap matters because of what could go wrong unnoticed. Suppose the history were truncated when a new HistoryFile first opens an existing path. A test that writes through one HistoryFile on a fresh path would still find its lines. The user, however, would lose everything from the evening before, which is exactly what the history is for. A second run on the same path is the smallest case that catches this.

For that case I want two logs in sequence rather than two calls on one log. The first HistoryFile, view and WindowLog live in an inner block and are destroyed before the second set is built, so nothing in memory can carry the first line over. The second run uses its own clock, NextEvening, which takes Noon and moves it to 18.12.2026 18:30. The different stamp shows in the file which run wrote which line.

With "one" logged at Noon and "two" logged at NextEvening, the history must read "- 17.12.2026 12:05 - one" and then "- 18.12.2026 18:30 - two", each ended by a line break. The second window must hold the "two" line alone. That second check guards the opposite mistake, in which a new window would be filled from the old history. With the present clock both lines would carry the same 12:05 stamp, so the file would say less about where each came from.

The full history needs a limit that a test can reach. HistoryFile takes the limit as its second constructor argument, so I can pass 60 bytes and avoid writing a megabyte of lines. The prefix "- 17.12.2026 12:05 - " is 21 characters, so "one" and "two" take 25 bytes each with their line breaks, and "three" takes 27. Two lines make 50 bytes and fit, while the third would make 77 and does not.

I choose 60 deliberately, away from either sum. A limit of exactly 50 or 77 would turn the case into a question of whether reaching the limit counts as passing it. That belongs to tests of HistoryFile itself, if anywhere. Here I only want to know that the log copes with the move: the older file, found through OlderPath(), holds "one" and "two", the current file holds "three", and the window shows all three lines in order.

The window check in that case does a second job. WindowLog says in the window when the history cannot be written, and a move to the older file is not such a failure. Comparing the view's whole text, rather than searching it for "three", means that a stray complaint about the history would fail the test. The same holds for the log without a history: its view must be exactly the two lines, with no remark that the history is not kept.

I considered driving the time with a clock that changes between calls on one log. It would pin that the clock is read for each line, but that is a different question from what the history keeps, and a fixed function per run is enough here. I also considered giving Noon a parameter for the day. Noon is passed directly as the clock, so it has to stay callable without arguments, and a default argument would not survive the conversion to the Clock type. A second small function is the simpler choice.

Two comments stop being true once a second clock exists. The one above the class says that each test uses the Noon clock, and the one in Noon says that every line is stamped 12:05. Both have to name the clocks as they are then used, and the opening comment should mention the later run, the full history and the missing one, since it sums up what is pinned. The existing cases keep their checks, and none of their expected texts change.

These cases rest on what WindowLog and HistoryFile declare about themselves, not on details of how they write. The temporary folder already exists when the new cases log, so they depend less on folder creation than a path with missing folders would. I expect them to pass with the program as it stands. If one failed, the fault would probably lie in the behaviour the headers promise, not in the expectation.

@@ -1,5 +1,6 @@
 // The log: each line in the window's log view and in the history file, with the same time
-// prefix; a history file that cannot be written is said once and stops nothing.
+// prefix; a history file that cannot be written is said once and stops nothing. A later run
+// goes on in the same history, a full one moves aside, and a log may have none.
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,16 +13,22 @@
 using namespace kestrello;
 using namespace kestrello::testing;
 
-// Each test gives WindowLog a plain text view, the Noon clock and the dotted regional settings, so
-// every time prefix is known in advance.
+// Each test gives WindowLog a plain text view, the dotted regional settings and a clock that stands
+// still (Noon, or NextEvening for a later run), so every time prefix is known in advance.
 class WindowLogTest : public QObject {
   Q_OBJECT
 
   static LocalTime Noon() {
     LocalTime t;
-    // The comma operator sets all five fields in one statement; WindowLog receives Noon itself as
-    // the clock, so every line it writes is stamped 17.12.2026 12:05.
+    // The comma operator sets all five fields in one statement; a WindowLog that receives Noon
+    // itself as the clock stamps every line 17.12.2026 12:05.
     t.Year = 2026, t.Month = 12, t.Day = 17, t.Hour = 12, t.Minute = 5;
+    return t;
+  }
+  // The clock of a later run: its lines are stamped 18.12.2026 18:30.
+  static LocalTime NextEvening() {
+    LocalTime t = Noon();
+    t.Day = 18, t.Hour = 18, t.Minute = 30;
     return t;
   }
   static RegionalSettings Dots() {
@@ -49,6 +56,43 @@
     // The view holds the lines with no trailing newline, while the history file ends each line
     // with '\n'.
     QCOMPARE(QString::fromStdString(ReadText(history.Path())), expected + QLatin1Char('\n'));
+  }
+
+  void aLaterRunGoesOnInTheSameHistory() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/kestrello.log";
+    {
+      HistoryFile history(path);
+      QPlainTextEdit view;
+      WindowLog log(&view, Dots(), Noon, &history);
+      log.Log("one");
+    }
+    // Everything of the first run is gone but its file; the new window starts empty.
+    HistoryFile history(path);
+    QPlainTextEdit view;
+    WindowLog log(&view, Dots(), NextEvening, &history);
+    log.Log("two");
+    QCOMPARE(view.toPlainText(), QStringLiteral("- 18.12.2026 18:30 - two"));
+    QCOMPARE(QString::fromStdString(ReadText(path)),
+             QStringLiteral("- 17.12.2026 12:05 - one\n- 18.12.2026 18:30 - two\n"));
+  }
+
+  void aFullHistoryMovesAsideAndTheWindowKeepsItsLines() {
+    QTemporaryDir dir;
+    // "one" and "two" take 25 bytes each with prefix and line break, so both fit in 60 bytes;
+    // "three" would pass the limit and starts a new file.
+    HistoryFile history(dir.path().toStdString() + "/kestrello.log", 60);
+    QPlainTextEdit view;
+    WindowLog log(&view, Dots(), Noon, &history);
+    log.Log("one");
+    log.Log("two");
+    log.Log("three");
+    const QString older =
+        QStringLiteral("- 17.12.2026 12:05 - one\n- 17.12.2026 12:05 - two\n");
+    const QString newest = QStringLiteral("- 17.12.2026 12:05 - three");
+    QCOMPARE(QString::fromStdString(ReadText(history.OlderPath())), older);
+    QCOMPARE(QString::fromStdString(ReadText(history.Path())), newest + QLatin1Char('\n'));
+    QCOMPARE(view.toPlainText(), older + newest);
   }
 
   void aHistoryThatCannotBeWrittenIsSaidOnce() {
@@ -91,6 +135,16 @@
                           QStringLiteral("- 17.12.2026 12:05 - three"),
                           QStringLiteral("- 17.12.2026 12:05 - four"), said}));
   }
+
+  void withoutAHistoryTheLinesAreInTheWindow() {
+    QPlainTextEdit view;
+    // Having no history file is no failure, so the window says nothing about it.
+    WindowLog log(&view, Dots(), Noon);
+    log.Log("one");
+    log.Log("two");
+    QCOMPARE(view.toPlainText(),
+             QStringLiteral("- 17.12.2026 12:05 - one\n- 17.12.2026 12:05 - two"));
+  }
 };
 
 QTEST_MAIN(WindowLogTest)
